The paging tests for history answers compare each row's start and task name, but not the id of the task the row points to. A row linked to the wrong one of two tasks that share a name would pass, and so would a task literally named "-" standing in for no task. Please have these tests hold every row to its period's full task, id and name, for both the held read and the store. Also cover ids and names that repeat across each other over more than one answer. Grouping periods by task is only right if that link is right.

`read_all` walks the answers of one read and gives back a list of pairs of start and task name. For each row it looks up the index in `row["task"]` in the same answer's `tasks` and keeps only the `name` found there. The caller then compares that name with `periods[i].task_name`. The id is read just above, but only to check that no answer sends the same id and name twice. Nothing ties the id to the row that uses it.

This matters because a task is its id and name together, which is how the header describes the entries of `tasks`. The case "more rows than one answer holds" shows the hole well. It spreads its rows over the ids "t0", "t1" and "t2", yet all three are called "Task". Period 4 belongs to "t1". If its row carried the index of the "t2" entry, `read_all` would still return "Task", the expectation would also be "Task", and the test would pass. The case has three tasks, but the comparison cannot tell them apart.

There is a smaller blur of the same sort. A row with a null task is turned into the text "-", and a period with an empty `task_id` is expected to give "-" too. A row pointing at a real task named "-" would therefore look the same as a row without a task. No period here has that name, so the sentinel does no harm today, but it is one more way in which the compared value says less than the answer does.

I want the compared value to be the whole task: an optional pair of id and name, empty when the row names no task. For period 4 the expected value becomes the pair "t1", "Task". A row wrongly pointing at "t2" gives "t2", "Task", and the check fails. For a period written with an empty id and name, both sides are `std::nullopt`, which no real task can equal.

`HistoryTask` from the store header has the same two members and an equality operator, so it would work as well. I prefer a `std::pair` of strings, because GoogleTest can print its contents when a comparison fails, while a plain struct without a printer comes out as raw bytes. Another option is to leave the list alone and compare ids inside `read_all`, but then the helper would need to match rows to periods itself. Returning the task keeps that comparison in the one loop that already does it. Two small `task_of` overloads, one for a row in its answer and one for a period as written, make both sides the same type.

The lookup has to stay inside the loop over answers, since the index only has meaning within its own answer. I use `at` for it, because both arguments are const there and `operator[]` on a const json array does not check the index. An index past the end of `tasks` then throws and fails the test, where `operator[]` would be undefined behaviour.

The stricter comparison also deserves a case that exercises both halves of the pair. The neighbouring cases keep one name for each id. I add one with two ids and two names in all four pairings: period 1 is "a", "Old", period 2 is "b", "New", period 3 is "a", "New" and period 4 is "b", "Old". Looking at either half alone would merge two of these tasks. Its count is `max_answer_rows` plus one, which is 4001, and it expects two answers: short names leave the row limit as the one that cuts, just as in the case of twice that limit plus one. The last row, period 4001, is "a", "Old" again, so the second answer has to send that task afresh and point to it correctly.

Because the loop runs each case for `Through::HeldNames` and `Through::Store`, the new case also takes renamed tasks through the store. There the header says a task is stored with the name it had when a period ended, so an id with two names should come back as two tasks. The starts, the row count and the exact number of answers are still checked as before.

@@ -55,10 +55,35 @@
     // answered by the service from a store, which reads each answer's names as it goes.
     enum class Through { HeldNames, Store };
 
-    // Collects the rows of all answers as pairs of start and task name, and checks each answer on
+    // A task is its id and name together: two tasks may share a name, and a renamed one keeps
+    // its id.
+    using IdAndName = std::pair<std::string, std::string>;
+    // A row's start and its task, or nothing in place of the task when it has none.
+    using StartAndTask = std::pair<std::int64_t, std::optional<IdAndName>>;
+
+    // The task that `row` of `answer` points to.
+    std::optional<IdAndName> task_of(const json& answer, const json& row)
+    {
+        const auto& index = row.at("task");
+        if (index.is_null())
+            return std::nullopt;
+        // at() throws on an index past the end, so a row pointing nowhere fails the test.
+        const auto& task = answer.at("tasks").at(index.get<std::size_t>());
+        return IdAndName { task.at("id").get<std::string>(), task.at("name").get<std::string>() };
+    }
+
+    // The task a period was written with, in the same form.
+    std::optional<IdAndName> task_of(const PeriodRecord& period)
+    {
+        if (period.task_id.empty())
+            return std::nullopt;
+        return IdAndName { period.task_id, period.task_name };
+    }
+
+    // Collects the rows of all answers as pairs of start and task, and checks each answer on
     // the way. Both routes give the same kind of list, so the caller can hold them to the same
     // rows and the same number of answers.
-    std::vector<std::pair<std::int64_t, std::string>> read_all(
+    std::vector<StartAndTask> read_all(
         const std::vector<PeriodRecord>& periods, std::size_t* answers, Through through)
     {
         auto read = grouped(periods);
@@ -69,7 +94,7 @@
             if (through == Through::Store) {
                 EXPECT_TRUE(store.append(period).has_value());
             }
-        std::vector<std::pair<std::int64_t, std::string>> rows;
+        std::vector<StartAndTask> rows;
         // Holds the position to ask from: 0 at first, then whatever the last answer gave as
         // "next", until that is null.
         json next = 0;
@@ -99,14 +124,10 @@
                     sent.insert({ task["id"].get<std::string>(), task["name"].get<std::string>() })
                         .second)
                     << "a task twice";
-            // A row names its task by an index into the list of the same answer, so the name has
+            // A row names its task by an index into the list of the same answer, so the task has
             // to be looked up before the next answer takes its place.
-            for (const auto& row : answer["periods"]) {
-                std::string name = row["task"].is_null()
-                    ? "-"
-                    : answer["tasks"][row["task"].get<std::size_t>()]["name"].get<std::string>();
-                rows.emplace_back(row["startedAt"].get<std::int64_t>(), name);
-            }
+            for (const auto& row : answer["periods"])
+                rows.emplace_back(row["startedAt"].get<std::int64_t>(), task_of(answer, row));
             next = answer["next"];
         }
         return rows;
@@ -138,6 +159,12 @@
             { "no task", 5, [](int n) { return period(n, "", ""); }, 1 },
             { "more rows than one answer holds", static_cast<int>(max_answer_rows) * 2 + 1,
                 [](int n) { return period(n, "t" + std::to_string(n % 3), "Task"); }, 3 },
+            // All four pairings occur, so neither the id nor the name alone tells the tasks apart.
+            { "two ids under the same two names", static_cast<int>(max_answer_rows) + 1,
+                [](int n) {
+                    return period(n, n % 2 == 1 ? "a" : "b", n % 4 < 2 ? "Old" : "New");
+                },
+                2 },
             { "the longest names, each its own task", 200,
                 [&](int n) { return period(n, "t" + std::to_string(n), longest); }, 4 },
             { "accented names, each its own task", 100,
@@ -158,8 +185,7 @@
                 ASSERT_EQ(rows.size(), periods.size());
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     EXPECT_EQ(rows[i].first, periods[i].started_at_ms);
-                    EXPECT_EQ(
-                        rows[i].second, periods[i].task_id.empty() ? "-" : periods[i].task_name);
+                    EXPECT_EQ(rows[i].second, task_of(periods[i]));
                 }
                 // The number is exact: a higher one would mean answers cut too early, a lower one
                 // an answer grown past its cap.
